Opening a project and saving one each have their closing steps written out twice. The chosen-file open and the recent-project open both name the project, read it, tell a failure and give the old name, file record and mark back. The save question and the Save command both find the files, ask before replacing, write, and take the project for saved. A correction to one copy can easily miss its twin, and a missed step could leave the wrong project named or marked. Each sequence should exist once, with messages, results and their order as today.

The open side has two routes that end alike. OpenChosenPath handles a path the user picked or the command line gave, and OpenHistoryProject handles an entry of the recent list. Both put WithProjectEnding of the chosen record into ProjectFile and its Name into ProjectName, and both then call ReadWithPleaseWait and show a failure. If the read failed or OpenAborted is -1, both restore the remembered project and its mark. Otherwise both call TakeTheFileRead.

The save side has the same shape. AskSaveQuestion and SaveProject both call FilesToSave on the open record, then MayReplaceProjectFiles, then WriteProjectFile, and both pass a failed write to ShowFailure. On success both set ProjectChanged to 0 and ProjectFileImported to false. What differs is the surroundings: SaveProject shows a please-wait box during the write, while AskSaveQuestion shows none and may have to put the in-use mark back.

None of these copies is wrong today, so this is about keeping them right. The sequences carry rules that are easy to break in one place only. The remembered name has to come back before RestoreMark runs, because RestoreMark marks the file that Shared().ProjectFile names at that moment. If one copy lost that order, a failed open would put the mark on the file that could not be read. Two copies mean such a rule has to be kept twice.

For opening, I add ReadAsOpenProject next to OpenChosenPath. It takes the look-up result, the record that names the project, and the mark that was set before the command. It remembers the open project, names the new one, reads, and then either restores everything or takes the file read. It returns true only in the last case, which is what both callers need to know before they go on to captions and views.

The parameter is a Result<FileToRead> and not a plain FileToRead, because OpenChosenPath can arrive with a look-up that found no usable file. Today that error travels through the same Status as a failed read, so it is shown and followed by the same restore. Keeping the Result lets that path run exactly as it does now. OpenHistoryProject has already dealt with a failed look-up by then, so it passes a FileToRead, which converts to a successful Result.

For saving, I add SaveToOwnFiles, which takes the write step as a std::function. SaveProject passes a lambda that opens the PleaseWait box, lets events run and writes. AskSaveQuestion passes a lambda that only writes. A bool saying whether to show the box would also work, but then the helper would have to know the title and message of the Save command. With the write step passed in, that text stays in SaveProject, where it belongs.

The lifetime of the box matters. In SaveProject today, an inner block ends before the failure is shown, so the please-wait box is gone and the main window is enabled again when the message appears. In the new form the PleaseWait object lives inside the lambda and is destroyed when the lambda returns. ShowFailure runs after that, in SaveToOwnFiles, so the user sees the two in the same order as before.

I considered going further and letting SaveProjectAs use the save helper too. It does not fit: it writes to a record the user has just chosen, asks through a different question and has to restore the old name after a failure. Forcing it in would need switches for each of those differences. The backup rotation also stays with the callers, because AskSaveQuestion rotates only when its rules say so and does it after its own message, whereas SaveProject always rotates.

Take a recent-project open where the mark was -1 and ReadWithPleaseWait returns an error. Today OpenHistoryProject shows the error, restores the previous ProjectName and ProjectFile, calls RestoreMark(-1), which sets the mark again on the previous project's file, and returns without touching a caption. Under the new lines ReadAsOpenProject does the same four things in that order and returns false, and OpenHistoryProject returns at once. If the mark was 0, RestoreMark does nothing in either form.

Take the save question with clearMarkBeforeSaving true, a mark of -1 and a write that fails. Today the failure is shown, the mark goes back to -1 and the answer is Stop, with ProjectChanged still -1. The new lines give the same: SaveToOwnFiles shows the failure and returns false before it reaches the assignments, and the single remaining branch in AskSaveQuestion restores the mark and returns Stop. That branch now also serves the case where no files can be taken and the case where the user declines the replacement.

One detail moves slightly. The previous project is now remembered inside ReadAsOpenProject, so in OpenHistoryProject that happens after ClearMarkOfOpenFile instead of just before it, and in OpenChosenPath it happens after the path checks and the look-up. Nothing in those steps assigns the project's name or record as far as the code here goes; clearing a mark works on a path and is probably confined to the file and the mark's own variable. The remembered values should therefore be the same.

The record passed from OpenHistoryProject is a reference, probably to an entry of the recent list itself, and taking a project file adds a recent entry. The helper therefore uses the record only before the read and never after TakeTheFileRead, just as the present code does. It also only tests OpenAborted and does not reset it, because OpenHistoryProject does not reset it in these lines today and I do not want to slip in a behaviour change.

With the sequences gone from the callers, the local references that served only them go too: shared, files and the remembered project in OpenChosenPath, and files in OpenHistoryProject. Leaving them would invite unused-variable warnings. Both helpers sit in the unnamed namespace, so no header changes. The window menus and buttons that call OpenProject, OpenHistoryProject and SaveProject keep the same signatures.

Tests should pin down the outcomes both routes share. For opening, a failed read from the dialog and one from the recent list should each leave the name, record and mark as they were. For saving, a failed write through the question and through Save should each leave ProjectChanged at -1 and ProjectFileImported untouched, and a successful one should clear both. A check that the failure message in SaveProject appears once the please-wait box is hidden would guard the one ordering that now depends on the lambda's scope.

@@ -95,6 +95,23 @@
     return files;
 }
 
+// Saves the open project to its own files with the write given; true once they are written and
+// the project counts as saved. False when no files can be taken, the user keeps those that are
+// there, or the write fails, which is told.
+bool SaveToOwnFiles(const std::function<Status(const ProjectFiles&)>& write) {
+    const Result<ProjectFiles> files = FilesToSave(Shared().ProjectFile);
+    if (!files || !MayReplaceProjectFiles(*files)) {
+        return false;
+    }
+    if (Status written = write(*files); !written) {
+        ShowFailure(written);
+        return false;
+    }
+    Shared().ProjectChanged = 0;
+    Files().ProjectFileImported = false;
+    return true;
+}
+
 // Leaving a project without opening another one keeps it marked as it was.
 void RestoreMark(int16_t wasSet) {
     if (wasSet == -1) {
@@ -251,12 +268,30 @@
     return StripDoubledExtension(dialog.FileName);
 }
 
+// Reads the file found as the project the record names; true once it is the open one. A failure
+// is told; after it, or when the user declined, the project open before has its name, file and
+// mark (markWasSet) again.
+bool ReadAsOpenProject(const Result<FileToRead>& found, const FilePathParts& record,
+                       int16_t markWasSet) {
+    const RememberedProject previous;
+    Shared().ProjectFile = WithProjectEnding(record);
+    Shared().ProjectName = record.Name;
+    Status read = found ? ReadWithPleaseWait(*found) : Status(Error{found.error()});
+    if (!read) {
+        ShowFailure(read);
+    }
+    if (!read || Files().OpenAborted == -1) {
+        previous.Restore();
+        RestoreMark(markWasSet);
+        return false;
+    }
+    TakeTheFileRead(*found);
+    return true;
+}
+
 // True once the file was read. markWasSet: the open project's mark before the command, set
 // again when the open fails.
 bool OpenChosenPath(const std::string& path, int16_t markWasSet) {
-    SharedState& shared = Shared();
-    FilesState& files = Files();
-    const RememberedProject previous;
     const FilePathParts parts = ValidateFileName(path);
     if (PathRefused(parts)) {
         ShowMessage("Invalid Filename", buttons::kOkOnly, "");
@@ -272,20 +307,7 @@
         RestoreMark(markWasSet);
         return false;
     }
-    const Result<FileToRead> found = FindFileToRead(*kind, parts);
-    shared.ProjectFile = WithProjectEnding(parts);
-    shared.ProjectName = parts.Name;
-    Status read = found ? ReadWithPleaseWait(*found) : Status(Error{found.error()});
-    if (!read) {
-        ShowFailure(read);
-    }
-    if (!read || files.OpenAborted == -1) {
-        previous.Restore();
-        RestoreMark(markWasSet);
-        return false;
-    }
-    TakeTheFileRead(*found);
-    return true;
+    return ReadAsOpenProject(FindFileToRead(*kind, parts), parts, markWasSet);
 }
 
 // True once a file was read.
@@ -403,22 +425,12 @@
     if (rules.clearMarkBeforeSaving) {
         ClearMarkOfOpenFile();
     }
-    const Result<ProjectFiles> files = FilesToSave(shared.ProjectFile);
-    if (!files || !MayReplaceProjectFiles(*files)) {
+    if (!SaveToOwnFiles([](const ProjectFiles& files) { return WriteProjectFile(files); })) {
         if (rules.clearMarkBeforeSaving) {
             RestoreMark(markWasSet);
         }
         return SaveQuestionAnswer::Stop;
     }
-    if (Status written = WriteProjectFile(*files); !written) {
-        ShowFailure(written);
-        if (rules.clearMarkBeforeSaving) {
-            RestoreMark(markWasSet);
-        }
-        return SaveQuestionAnswer::Stop;
-    }
-    shared.ProjectChanged = 0;
-    Files().ProjectFileImported = false;
     ShowMessage("Project Saved to File\r\n" + shared.ProjectName, buttons::kOkOnly, "");
     if (rules.rotateBackups) {
         RotateBackupArchives(kSavingMode);
@@ -446,7 +458,6 @@
         return;
     }
     SharedState& shared = Shared();
-    FilesState& files = Files();
     const Result<ProjectFiles> found = FindProjectFiles(entry);
     if (!found) {
         ShowFailure(Error{"The project cannot be opened: " + found.error()});
@@ -460,21 +471,10 @@
         return;
     }
     const int16_t markWasSet = shared.FileInUseMarkSet;
-    const RememberedProject previous;
     ClearMarkOfOpenFile();
-    shared.ProjectFile = WithProjectEnding(entry);
-    shared.ProjectName = entry.Name;
-    const FileToRead file{FileKind::Project, *found, {}};
-    Status read = ReadWithPleaseWait(file);
-    if (!read) {
-        ShowFailure(read);
-    }
-    if (!read || files.OpenAborted == -1) {
-        previous.Restore();
-        RestoreMark(markWasSet);
-        return;
-    }
-    TakeTheFileRead(file);
+    if (!ReadAsOpenProject(FileToRead{FileKind::Project, *found, {}}, entry, markWasSet)) {
+        return;
+    }
     SetDetailCaptions(false);
     F_Summary().SetCaption(shared.ProjectName);
     ShowOpenedProject(OpenedIn::DetailView);
@@ -492,23 +492,15 @@
         return;
     }
     shared.ProjectFile = WithProjectEnding(shared.ProjectFile);
-    const Result<ProjectFiles> files = FilesToSave(shared.ProjectFile);
-    if (!files || !MayReplaceProjectFiles(*files)) {
-        return;
-    }
-    Status written = Status::Ok();
-    {
+    const bool written = SaveToOwnFiles([&shared](const ProjectFiles& files) {
         PleaseWait wait(&F_MAIN1(), "Save",
                         TranslateText("Saving Project as") + " " + shared.ProjectName + ".prm");
         DoEvents();
-        written = WriteProjectFile(*files);
-    }
+        return WriteProjectFile(files);
+    });
     if (!written) {
-        ShowFailure(written);
-        return;
-    }
-    shared.ProjectChanged = 0;
-    Files().ProjectFileImported = false;
+        return;
+    }
     RotateBackupArchives(kSavingMode);
 }
 
